The reply table for the UDP tracker connection says too little about replies that succeed. It covers at most one peer and compares two of that peer's four address bytes and its port. It also leaves the seeder and leecher counts unchecked, and it has no connect reply longer than 16 bytes. A misread peer list or swapped counts could pass there. We want successful rows to compare complete peers in order, both counts and the connection id in the announce. Please cover a two-peer reply, an overlong connect reply, and the pointer readers that decode addresses and ports.

The table in `EveryReplyCheck` is precise about failures and loose about successes. For a response row it compares the number of peers with `r.peers` and the interval with 900. Only when the count is 1 does it look at a peer, and then it reads `p.ip[0]`, `p.ip[3]` and `p.port`. The two middle address bytes are never compared, and neither are the seeder and leecher counts, although the reply carries both.

The 26-byte row shows what this lets through. Its peer bytes are `0a0000011ae1`, which is 10.0.0.1 with port 6881. If the connection reported 10.9.9.1:6881 instead, the present checks would still pass, because the first byte is 10, the last is 1 and the port is right. With whole peers compared as text, the row expects "10.0.0.1:6881", so "10.9.9.1:6881" fails and the message prints both lists.

One peer is also too few to show that the connection walks the list properly. A loop that decoded the first entry correctly and then advanced by the wrong distance would go unnoticed. I therefore want a reply with two peers, 32 bytes long: the 20-byte head and two 6-byte entries. The second entry is `c0a801fec8d5`, which is 192.168.1.254 with port 51413. Three of its address bytes and both port bytes have the top bit set, so a signed reading shows up as well.

The simplest way to state the expectation is to turn `peers` from a count into a list of "address:port" strings. I could keep the count and add further branches like the present `r.peers == 1`, but every new peer would then need its own checks, far away from the row that supplies the bytes. A list keeps input and expectation side by side and covers number, order and content in a single comparison. The price is that every existing row has to write an empty list where it now has 0, which is mechanical and changes no expectation.

The conversion to text belongs in a small helper beside the other helpers of the test. It takes a `bt::tracker_response`, so I do not need to name the type of a peer entry. It casts each address byte to `unsigned char` before `std::to_string`, so 192 prints as 192 even if the stored type were signed. Printing all four bytes is what closes the gap in the 10.0.0.1 case.

The counts need care because of their order on the wire. In the announce reply the leechers come before the seeders, so the table's head, which ends in `0000000200000003`, means 2 leechers and 3 seeders. The response should therefore hold `complete` 3 and `incomplete` 2. Swapping the two fields is an easy mistake, and the present lines accept it. The new connect row lets the stand-in answer the announce with "auto", and that answer carries the same interval and counts, so one set of checks serves all the response rows.

The connect reply has a gap of a different sort. The table has a 15-byte reply that is too short and is ignored, but none that is longer than necessary. The connection's documented rule is that a connect reply has at least 16 bytes and that the rest is ignored. A 20-byte row, with `aabbccdd` after the connection id, pins that side of the rule. An implementation that insisted on exactly 16 bytes would fail to get a response there.

A response alone does not prove that the right eight bytes were taken as the connection id, since a scripted tracker may well answer whatever id it is sent. For response rows I therefore also look at what the stand-in received: a connect, then an announce whose `cid` is 0x1122334455667788. I use `wait_for(2)` instead of a plain `received()`, so the check does not depend on whether the record is written before or after the reply leaves. If the id were read from the wrong offset in the overlong reply, this comparison would show it.

The byte codec deserves a matching case. The round trip in the existing codec test uses readers that take a view, while addresses and ports in a compact peer list can be read through the overloads that take a pointer. A short test walks the same two entries with `read_v4_address` and `read_uint16`, checks that the pointer has moved by exactly 12 bytes, and reads the first four bytes again with `read_uint32` to get 0x0a000001. When a table row fails, this helps tell a decoding fault from a fault in the connection.

One side effect to check is the addresses. The table numbers its trackers from `address = 30`, and two more rows use two more loopback addresses. The connection-id cache is keyed by IP address for the whole process, so the ten rows must not run into an address that another test expects to be fresh. Ten rows should end at 127.0.0.40, and I would not add more to this table without first moving its starting number. The rows for errors and ignored datagrams keep their scripts, codes and messages.

@@ -87,6 +87,19 @@
 std::string be32_bytes(std::uint32_t v) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[std::size_t(i)] = char(v >> (24 - 8 * i));
+    return out;
+}
+
+// The peers of a reply as "a.b.c.d:port", in the order they were reported. The cast keeps an
+// address byte of 0x80 or more from printing as a negative number.
+std::vector<std::string> peer_texts(bt::tracker_response const& resp) {
+    std::vector<std::string> out;
+    for (auto const& p : resp.compact_peers) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i ? "." : "") + std::to_string(static_cast<unsigned char>(p.ip[i]));
+        out.push_back(text + ":" + std::to_string(p.port));
+    }
     return out;
 }
 
@@ -133,6 +146,20 @@
     EXPECT_EQ(3, bt::detail::write_string("abc", out));
     EXPECT_EQ("abc", std::string(buf + 8, 3));
     EXPECT_EQ(36 - 11, out.size());
+}
+
+TEST(bt_tracker_udp_codec, PointerReadersWalkCompactPeers) {
+    // Two entries of 4 address bytes and a 2-byte port; most bytes of the second have the top bit
+    // set, so a signed reading would show.
+    char const peers[] = "\x0a\x00\x00\x01\x1a\xe1\xc0\xa8\x01\xfe\xc8\xd5";
+    char const* p = peers;
+    EXPECT_EQ("10.0.0.1", bt::detail::read_v4_address(p).to_string());
+    EXPECT_EQ(6881, bt::detail::read_uint16(p));
+    EXPECT_EQ("192.168.1.254", bt::detail::read_v4_address(p).to_string());
+    EXPECT_EQ(51413, bt::detail::read_uint16(p));
+    EXPECT_EQ(12, p - peers);
+    p = peers;
+    EXPECT_EQ(0x0a000001u, bt::detail::read_uint32(p));
 }
 
 // ---- Layout --------------------------------------------------------------------------
@@ -311,9 +338,10 @@
     struct row {
         char const* name;
         std::vector<std::string> script;
-        // "response" with this many peers, or "error" with ec and message.
+        // "response" with exactly these peers ("a.b.c.d:port") in this order, or "error" with ec
+        // and message.
         char const* kind;
-        std::size_t peers;
+        std::vector<std::string> peers;
         boost::system::error_code ec;
         char const* msg;
         // A line that shows an ignored datagram was seen; the read deadline (10 s of
@@ -327,18 +355,23 @@
     // from a different port or one with the wrong action is ignored, so the request runs on until
     // its deadline.
     row const rows[] = {
-        {"error x", {"auto", "error:x"}, "error", 0, errors::tracker_failure, "x", nullptr},
-        {"20-byte announce reply", {"auto", head}, "response", 0, {}, "", nullptr},
-        {"26-byte announce reply", {"auto", head + "0a0000011ae1"}, "response", 1, {}, "", nullptr},
-        {"25-byte announce reply", {"auto", head + "0a0000011a"}, "error", 0,
+        {"error x", {"auto", "error:x"}, "error", {}, errors::tracker_failure, "x", nullptr},
+        {"20-byte announce reply", {"auto", head}, "response", {}, {}, "", nullptr},
+        {"26-byte announce reply", {"auto", head + "0a0000011ae1"}, "response", {"10.0.0.1:6881"}, {}, "", nullptr},
+        {"32-byte announce reply", {"auto", head + "0a0000011ae1c0a801fec8d5"}, "response",
+         {"10.0.0.1:6881", "192.168.1.254:51413"}, {}, "", nullptr},
+        {"25-byte announce reply", {"auto", head + "0a0000011a"}, "error", {},
          errors::invalid_tracker_response_length, "", nullptr},
-        {"19-byte announce reply", {"auto", "hex:00000001{tid}0000038400000002000000"}, "error", 0,
+        {"19-byte announce reply", {"auto", "hex:00000001{tid}0000038400000002000000"}, "error", {},
          errors::timed_out, "", "<== UDP_TRACKER_PACKET [ size: 19 ]|"},
-        {"15-byte connect reply", {"hex:00000000{tid}11223344556677"}, "error", 0, errors::timed_out, "",
+        {"15-byte connect reply", {"hex:00000000{tid}11223344556677"}, "error", {}, errors::timed_out, "",
          "<== UDP_TRACKER_PACKET [ size: 15 ]|"},
-        {"reply from another port", {"other:auto"}, "error", 0, errors::timed_out, "", nullptr},
+        // What follows the connection id in a connect reply is ignored.
+        {"20-byte connect reply", {"hex:00000000{tid}1122334455667788aabbccdd", "auto"}, "response", {}, {}, "",
+         nullptr},
+        {"reply from another port", {"other:auto"}, "error", {}, errors::timed_out, "", nullptr},
         {"scrape reply while an announce is awaited", {"auto", "hex:00000002{tid}000000050000000600000007"},
-         "error", 0, errors::timed_out, "", "*** UDP_TRACKER_PACKET [ unexpected action: 2 expected: 1 ]|"},
+         "error", {}, errors::timed_out, "", "*** UDP_TRACKER_PACKET [ unexpected action: 2 expected: 1 ]|"},
     };
 
     int address = 30;
@@ -379,14 +412,17 @@
         auto const rep = requester->reports()[0];
         EXPECT_EQ(r.kind, rep.kind);
         if (std::string(r.kind) == "response") {
-            EXPECT_EQ(r.peers, rep.resp.compact_peers.size());
+            EXPECT_EQ(r.peers, peer_texts(rep.resp));
             EXPECT_EQ(900, rep.resp.interval);
-            if (r.peers == 1) {
-                auto const& p = rep.resp.compact_peers[0];
-                EXPECT_EQ(10, p.ip[0]);
-                EXPECT_EQ(1, p.ip[3]);
-                EXPECT_EQ(6881, p.port);
-            }
+            // On the wire the leechers (2) come before the seeders (3).
+            EXPECT_EQ(3, rep.resp.complete);
+            EXPECT_EQ(2, rep.resp.incomplete);
+            // The announce carries the id from the connect reply, whatever that reply's length.
+            auto const got = tracker.wait_for(2);
+            ASSERT_EQ(2u, got.size()) << tracker.log();
+            EXPECT_EQ("connect", got[0].at("kind"));
+            EXPECT_EQ("announce", got[1].at("kind"));
+            EXPECT_EQ(std::to_string(0x1122334455667788), got[1].at("cid"));
         } else {
             EXPECT_EQ(r.ec, rep.ec) << rep.ec.message();
             EXPECT_EQ(r.msg, rep.msg);
